Opening an invoice, or starting one from a saved estimate, reads the header and the lines one after the other. On a shared server another PC can save the same record in between, and we then show the old header, with its old totals and 版, above the new lines. Nobody is told. When a save lands in the middle of such a read, the result should be a header and lines that belong together. If the record keeps changing while it is read, the read should fail with a StoreError that names the record and asks the user to try again.

ReadInvoice issues three selects on the estimates' connection: the header from 請求書, the lines from 請求明細 and the payments. ReadEstimateForInvoice issues two, one on マスタ and one for the estimate's lines. Each goes through Select, which is declared as a read outside any transaction, so each statement sees whatever is committed at the moment it runs. Nothing in either function checks that the later results still fit the header that was read first.

On a single PC this hardly matters. On a server several PCs work on the same rows, and the store's own contract expects that: 版 exists so that a draft saved elsewhere is not written over. Each invoice write is one transaction, so the stored header and lines always agree with each other. The reader is what breaks the pair, by taking the two halves at different moments.

Take draft 202600001 at 版 3 with a stored 請求額 of 110,000 yen and one line whose 今回金額 is 100,000 yen. After the header select, another PC saves the draft as 版 4 with 55,000 yen and a line of 50,000 yen. The present code returns 版 3 and 110,000 yen together with the 50,000 yen line. That combination was never stored, yet it comes back as an ordinary InvoiceRecord.

The check on 版 probably stops such a draft from being saved back, because 版 3 is no longer current. It does nothing for someone who only looks at the record. The estimate path is worse off, because the new invoice holds no version of the estimate. If the estimate's 件名 and amounts both change between the two selects, the invoice starts with the old 件名 and the new contract amounts, and no later check that I know of would notice.

The remedy I choose is to read the header once more after everything else and compare it with the first one. If the two are equal, the lines read in between fit that header and the record is returned. If they differ, the lines are read again for the header just obtained. InvoiceHeader already has a defaulted operator==, so the comparison covers 版, 状態, the sums and every text field, and I need no list of fields that could fall out of date.

With the example above, the second header read gives 版 4 and 55,000 yen, which differs from 版 3. The next round starts from that header, reads the 50,000 yen line again, and a third header read gives 版 4 once more. The caller receives 版 4, 55,000 yen and the 50,000 yen line. Each header read serves both as the check of one round and as the start of the next, so a retry costs no duplicate header select.

Wrapping the selects in a Transaction is the obvious alternative, but it fits badly. That class is made for writes, and a store opened read-only probably refuses it, although reading must still work there. A plain transaction at the server's default isolation level would not help either, since each statement in it still sees newly committed rows. Select can also reopen a lost connection and read again, which is ruled out inside a transaction. Comparing headers works even when the connection was replaced halfway through.

A single joined statement would also give one consistent view. For an invoice, though, it would multiply lines by payments and repeat the header on every row, and those results would have to be taken apart again. For an estimate, the condition from SheetRowCondition is written for a query on one table, and I would have to check that its column names stay unambiguous in a join. Keeping the existing statements as they are is the smaller risk on two engines.

The repetition needs a limit, because a record that is saved again and again could otherwise hold the caller indefinitely. I allow five rounds. In the quiet case an invoice takes four selects instead of three and an estimate three instead of two. At the limit that is sixteen selects for an invoice and eleven for an estimate. After the fifth mismatch the read throws StoreError with the estimate's or invoice's number in the text. The callers that run these reads through Attempt already report a StoreError to the user, so the new failure needs no handling of its own there.

I do not reuse RowChangedElsewhere for that failure. Its wording says that nothing was written because the row changed after it was read, which would be confusing when the user only opened something. The operation name follows the existing split: 請求書作成 for the estimate, as its missing-estimate error already has, and 請求書の読み込み for the invoice. Since 請求書作成 is now needed in two places, it becomes a constant beside Reading.

A record that disappears during the read is covered by the same step. Today an estimate deleted after its header select yields a header with no lines. With the second header read, the existing check for a missing row throws the message that the estimate is not saved, which is the truth at that moment. The errors for records missing from the start keep their operation and text.

Payments need a little thought. They come from one select, so the list is consistent in itself. A payment recorded just before that select simply appears in the result, which is correct whether or not recording it touches the header. Issuing a correction cancels the corrected invoice and moves its payments, and the change of 状態 there makes the headers differ, so the payments are read again too. For estimates the comparison covers the values an invoice copies. A save that changes only lines leaves those values equal, and the new lines fit them. Two saves inside one read, the second of which restores the copied values, could still slip through, but that window is so narrow that I accept it.

To repeat the parts, I split each function into small readers, one for the header and one for each kind of line, and leave the two exported functions as short calls to the shared loop. Signatures, column handling and ordering stay the same. The header and line queries now live in local functions that return before the next select starts, so each QSqlQuery is destroyed in time and the explicit finish calls are no longer needed.

A test should pin the interleaving down, which takes a second connection that saves between two selects. The cases worth having are a draft saved once during the read, which must come back with the new 版 and the new lines, and an estimate whose 件名 and amounts change together. An estimate deleted after its first header select should give the not-saved error. The existing round-trip checks should pass unchanged, because an undisturbed read returns on the first comparison with the same values as today.

@@ -7,11 +7,18 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
 #include <limits>
 
 namespace {
 // Operation name that Select and StoreError use to label failures while reading invoices.
 const QString Reading = QStringLiteral("請求書の読み込み");
+// The same for an estimate that cannot be made into an invoice.
+const QString Making = QStringLiteral("請求書作成");
+
+// How often the lines of a record are read when other PCs keep saving it meanwhile, before the
+// read gives up.
+constexpr int ReadAttempts = 5;
 
 // A NULL column comes back as an empty, non-null string, so callers never have to tell NULL and
 // empty apart.
@@ -23,6 +30,28 @@
 // The column holds the raw integer that Currency::fromRaw rebuilds. NULL reads as 0.
 Currency moneyOf(const QSqlQuery &q, const char *column) { return Currency::fromRaw(q.value(QString::fromUtf8(column)).toLongLong()); }
 qint16 smallOf(const QSqlQuery &q, const char *column) { return qint16(q.value(QString::fromUtf8(column)).toInt()); }
+
+// Reads a record whose header and lines lie in different tables. Each select sees what is committed
+// when it runs, so a save on another PC between two of them would put the header of one save above
+// the lines of another. The header is therefore read again after the rest: when it is still the
+// same, the rest fits it; otherwise the rest is read anew for the header just read.
+// What the two readers throw passes through. `what` names the record for the user in the StoreError
+// thrown when it changed during every one of the attempts.
+InvoiceRecord readSettled(const QString &operation, const QString &what,
+                          const std::function<InvoiceHeader()> &readHeader,
+                          const std::function<void(InvoiceRecord &)> &readRest)
+{
+    InvoiceHeader header = readHeader();
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        InvoiceRecord r;
+        r.header = header;
+        readRest(r);
+        header = readHeader();
+        if (header == r.header) return r;
+    }
+    throw StoreError(operation, QStringLiteral("%1は、読み込みの途中でほかのパソコンから続けて変更されたため、"
+                                               "読み込めませんでした。もう一度お試しください。").arg(what));
+}
 
 // Reads by column name, so it works with SELECT * whatever the column order. Integer columns that
 // are NULL become 0.
@@ -91,22 +120,28 @@
     return PreviouslyBilledOf(q);
 }
 
-// Starts an invoice from a saved estimate: the header comes from マスタ and one line comes from each
-// non-zero-type estimate row. Throws StoreError when the estimate is not saved.
-InvoiceRecord ReadEstimateForInvoice(Store &store, qint32 mstid)
-{
-    InvoiceRecord r;
+namespace {
+
+// The header values an invoice takes from マスタ. Throws StoreError when the estimate is not saved.
+InvoiceHeader estimateHeader(Store &store, qint32 mstid)
+{
+    InvoiceHeader header;
     QSqlQuery h = Select(store.EstimateDb(), Reading,
                          QStringLiteral("SELECT 設置者名, 件名, 現場名称, 敬称, 取引先コード FROM マスタ WHERE MSTID = ?"), {mstid});
-    if (!h.next()) throw StoreError(QStringLiteral("請求書作成"), QStringLiteral("見積（No.%1）が保存されていません。").arg(mstid));
-    r.header.MSTID = mstid;
-    r.header.宛名 = textOf(h, "設置者名");
-    r.header.件名 = textOf(h, "件名");
-    r.header.現場名称 = textOf(h, "現場名称");
-    r.header.敬称 = textOf(h, "敬称");
-    r.header.取引先コード = h.value(QStringLiteral("取引先コード")).toInt();
-    h.finish();
-
+    if (!h.next()) throw StoreError(Making, QStringLiteral("見積（No.%1）が保存されていません。").arg(mstid));
+    header.MSTID = mstid;
+    header.宛名 = textOf(h, "設置者名");
+    header.件名 = textOf(h, "件名");
+    header.現場名称 = textOf(h, "現場名称");
+    header.敬称 = textOf(h, "敬称");
+    header.取引先コード = h.value(QStringLiteral("取引先コード")).toInt();
+    return header;
+}
+
+// One invoice line for each non-zero-type row of the estimate, numbered from 1.
+std::vector<InvoiceRow> estimateRows(Store &store, qint32 mstid)
+{
+    std::vector<InvoiceRow> rows;
     // SheetRowCondition depends on the database engine and is appended to the WHERE clause. The
     // ORDER BY fixes the order in which lines are numbered below.
     QSqlQuery l = Select(store.EstimateDb(), Reading,
@@ -131,20 +166,37 @@
         // defaults of InvoiceRow.
         row.契約金額 = Currency::fromRaw(l.value(5).toLongLong());
         row.税区分 = qint16(l.value(6).toInt());
-        r.rows.push_back(row);
-    }
-    return r;
-}
-
-// Reads the header, then the lines ordered by 行番号, then the payments ordered by 入金番号, in three
-// separate selects. Throws StoreError when the invoice does not exist.
-InvoiceRecord ReadInvoice(Store &store, qint32 id)
-{
-    InvoiceRecord r;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}
+
+// Starts an invoice from a saved estimate: the header comes from マスタ and one line comes from each
+// non-zero-type estimate row, read again when the estimate is saved elsewhere in between. Throws
+// StoreError when the estimate is not saved or keeps changing while it is read.
+InvoiceRecord ReadEstimateForInvoice(Store &store, qint32 mstid)
+{
+    return readSettled(Making, QStringLiteral("見積（No.%1）").arg(mstid),
+                       [&] { return estimateHeader(store, mstid); },
+                       [&](InvoiceRecord &r) { r.rows = estimateRows(store, mstid); });
+}
+
+namespace {
+
+// Throws StoreError when the invoice does not exist.
+InvoiceHeader invoiceHeader(Store &store, qint32 id)
+{
     QSqlQuery h = Select(store.EstimateDb(), Reading, QStringLiteral("SELECT * FROM 請求書 WHERE 請求ID = ?"), {id});
     if (!h.next()) throw StoreError(Reading, QStringLiteral("請求書 %1 がありません。").arg(InvoiceNumberText(id)));
-    r.header = headerOf(h);
-    h.finish();
+    return headerOf(h);
+}
+
+// The lines of the invoice, ordered by 行番号.
+std::vector<InvoiceRow> invoiceRows(Store &store, qint32 id)
+{
+    std::vector<InvoiceRow> rows;
     QSqlQuery d = Select(store.EstimateDb(), Reading, QStringLiteral("SELECT * FROM 請求明細 WHERE 請求ID = ? ORDER BY 行番号"), {id});
     while (d.next()) {
         InvoiceRow row;
@@ -160,9 +212,15 @@
         row.税区分 = smallOf(d, "税区分");
         row.請求方法 = smallOf(d, "請求方法");
         row.請求率 = moneyOf(d, "請求率");
-        r.rows.push_back(row);
-    }
-    d.finish();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The payments recorded on the invoice, ordered by 入金番号.
+std::vector<InvoicePayment> invoicePayments(Store &store, qint32 id)
+{
+    std::vector<InvoicePayment> payments;
     QSqlQuery p = Select(store.EstimateDb(), Reading, QStringLiteral("SELECT * FROM 入金 WHERE 請求ID = ? ORDER BY 入金番号"), {id});
     while (p.next()) {
         InvoicePayment pay;
@@ -172,9 +230,24 @@
         pay.入金方法 = smallOf(p, "入金方法");
         pay.振込手数料 = moneyOf(p, "振込手数料");
         pay.備考 = textOf(p, "備考");
-        r.payments.push_back(pay);
-    }
-    return r;
+        payments.push_back(pay);
+    }
+    return payments;
+}
+
+}
+
+// Reads the header, then the lines, then the payments, in separate selects, and reads them again
+// when the invoice is saved, issued or cancelled elsewhere in between. Throws StoreError when the
+// invoice does not exist or keeps changing while it is read.
+InvoiceRecord ReadInvoice(Store &store, qint32 id)
+{
+    return readSettled(Reading, QStringLiteral("請求書 %1").arg(InvoiceNumberText(id)),
+                       [&] { return invoiceHeader(store, id); },
+                       [&](InvoiceRecord &r) {
+                           r.rows = invoiceRows(store, id);
+                           r.payments = invoicePayments(store, id);
+                       });
 }
 
 // Newest 請求ID first. received sums 金額 + 振込手数料 per invoice. Through the LEFT JOIN an invoice
